Saving a writer in the writers editor can alter settings that nobody touched. The list cuts a long name to its column, rounds the rate and the two limits to two decimals, and shows a commission type other than "0" as "1". The editor then posts those shown values back, and the save stores them over the originals. Changing one flag can therefore shorten a name or shift a commission rate, and the audit trail blames the user. A posted value that matches what the list shows should leave the stored one as it is. Genuine changes and the existing refusals must work as before.

ListWritersV4 and PutWritersV2 form a round trip: the list fills the editor, and a save posts the name, the flags, the rate, the type and both limits together. PutWritersV2 requires each of those fields, so it cannot tell a box the user edited from one that merely carries the listed value. At present it binds whatever arrives, and the upsert overwrites name, commission_rate, commission_type, spin_percent and reserved with it.

That would be harmless if the list showed the columns exactly, but it does not always. The record field for the name has a fixed width, the figures are written with two decimals, and the type line turns anything other than "0" into "1". Each of these conversions loses information, and the save then makes the loss permanent.

The existing comment above the rate check shows that the two-decimal limit is known: RequireMoney refuses finer figures precisely because they would not survive the list. That only protects values entering through this action. A row written by another route, such as an import or older data, can probably still hold a finer rate or a longer name, and nothing in the save protects it.

Take a writer whose commission_rate is 71,280 ticks, which is 7.128. The list shows 7.13. The user ticks Disable and saves, so Rate arrives as 7.13. Under the present lines RequireMoney accepts it, 71,300 ticks are bound to parameter 5, and the stored rate moves. Because the audit row is built from the rows before and after the save, it records a rate change next to the disabled flag. Under the new lines the posted and stored rates format to the same text, so 71,280 is bound and only the flag differs.

The name behaves the same way. If the stored name is longer than kNameWidth, the list shows its first kNameWidth characters and the save currently stores that shortened text, losing the rest for good. With the change, the trimmed posted name equals the trimmed start of the stored name, so the full stored name is bound again. If the user types a different name, the comparison fails and the new name is stored.

I compare figures by their listed text, passing both amounts through FitMoney at the field's width, instead of parsing the listed text back into a number. FitMoney fills the column with "*" when an amount fits in no form, and parsing that could yield a plausible number such as zero; a user who really posts zero would then find the old amount kept. A posted figure within the accepted range always formats to digits, so it cannot match a column of stars. Comparing texts also means I need not restate the rounding rule here.

Another option is to extend the CASE expression that already keeps the password hash when it is blank. It does not suit this case, because the SQL would have to reproduce FitMoney's formatting, and the statements must run on both SQLite and PostgreSQL. Sending more decimals or an extra marker in the list record would change the reply layout that the program reads. Doing the comparison in C++ between the read and the upsert avoids both.

The stored values have to be read inside the WriteTransaction. If I read them earlier, another save could land in between, and I would write back a value that is already out of date. The transaction already starts with an existence query for the rule that a new writer needs a password, so StoredSettings takes over that job: an empty optional means there is no such writer. The refusal keeps its text and its condition, and hashing still happens before the lock is taken.

I gather the five affected values in a small WriterSettings struct, so that the posted and the stored versions have the same shape and KeepUntouched can compare them in one place. The disabled and top-up flags stay out of it: they are posted as plain yes or no values and bound as 1 or 0, with no finer value to preserve in the sense that a name or a figure has one. The type does go in, since the list folds several stored values into "1". ListedType now serves both the list and the save, so the two cannot drift apart on that rule.

There is one ambiguity I accept. If the stored rate is 7.128 and the user deliberately types 7.13, the request is identical to an untouched box, and the stored 7.128 stays. The user sees 7.13 in the list either way, and posting any other figure first gets past it. Silently changing a rate that nobody meant to change is the worse of the two outcomes. Likewise, a stored name with blanks around it now keeps them when the posted name matches apart from those blanks.

Validation still applies to what is posted, before the stored row is consulted. A stored rate of 99.998 rounds to 100, and posting 100 is still refused because the maximum is 999,900 ticks, or 99.99. The same holds for limits above kLargestFigure. I leave those refusals alone, because they are loud and alter nothing, whereas the fault here is a silent overwrite.

For a writer whose stored values already match what the list shows, the outcome does not change: when the posted and listed texts agree, the stored and posted amounts are equal, so it makes no difference which one is bound. A new writer has no stored settings, so KeepUntouched does not run and the posted values go in as they are.

A test should insert a row directly with a rate of 71,280 ticks, an overlong name and a type such as "2", then post the listed values with only Disable changed. It should check that those columns are untouched and that the audit text names only the flag. A second save with a different name and a rate of 7.14 should store both exactly. A new code with a blank password should still get "A new writer needs a password", and limits with a third decimal, such as 250.004 posted back as 250.00, deserve a case for both PLimit and CLimit.

@@ -1,4 +1,5 @@
 // The writers editor's list and save, and the transaction review of tickets sold in a range.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,57 @@
 
 constexpr std::size_t kNameWidth = ::writers::writer::kName.width;
 constexpr std::size_t kPasswordWidth = ::writers::writer::kPassword.width;
+
+// The settings the list may show otherwise than they are stored: a long name is cut, a figure
+// is rounded to two decimals, a type other than "0" reads "1".
+struct WriterSettings {
+    std::string name;
+    Money rate;
+    std::string type;
+    Money spin;
+    Money reserved;
+};
+
+// The type as the list shows it.
+std::string_view ListedType(std::string_view stored) { return stored == "0" ? "0" : "1"; }
+
+// The name as it comes back from the list: cut to the column, without blanks around it.
+std::string ListedName(std::string_view stored) { return Trim(stored.substr(0, kNameWidth)); }
+
+// The stored figure when the list shows both alike, otherwise the posted one. The texts are
+// compared, not amounts read back from them: a figure too wide to list shows no amount.
+Money KeptFigure(const layout::Field& field, Money posted, Money stored) {
+    const bool alike =
+        vbUDF::FitMoney(posted, field.width) == vbUDF::FitMoney(stored, field.width);
+    return alike ? stored : posted;
+}
+
+// The writer's settings as stored; nullopt when there is no such writer.
+std::optional<WriterSettings> StoredSettings(Database& db, const std::string& code) {
+    auto row = db.Prepare(
+        "SELECT name, commission_rate, commission_type, spin_percent, reserved FROM writers "
+        "WHERE code = ?1");
+    row.Bind(1, code);
+    if (!row.Step()) return std::nullopt;
+    WriterSettings stored;
+    stored.name = row.Text(0);
+    stored.rate = Money::FromTicks(row.Int(1));
+    stored.type = row.Text(2);
+    stored.spin = Money::FromTicks(row.Int(3));
+    stored.reserved = Money::FromTicks(row.Int(4));
+    return stored;
+}
+
+// The editor posts every box, touched or not: a value that is only what the list made of the
+// stored one gives way to the stored one.
+void KeepUntouched(WriterSettings& posted, const WriterSettings& stored) {
+    namespace writer = ::writers::writer;
+    if (posted.name == ListedName(stored.name)) posted.name = stored.name;
+    if (posted.type == ListedType(stored.type)) posted.type = stored.type;
+    posted.rate = KeptFigure(writer::kRate, posted.rate, stored.rate);
+    posted.spin = KeptFigure(writer::kSpin, posted.spin, stored.spin);
+    posted.reserved = KeptFigure(writer::kReserved, posted.reserved, stored.reserved);
+}
 
 std::string RequireFlag(const Context& ctx, std::string_view field, std::string_view yes,
                         std::string_view no) {
@@ -41,7 +93,7 @@
             .Set(writer::kName, writers.Text(1))
             .Set(writer::kDisable, writers.Int(2) != 0 ? "1" : "0")
             .Set(writer::kRate, Money::FromTicks(writers.Int(3)))
-            .Set(writer::kType, writers.Text(4) == "0" ? "0" : "1")
+            .Set(writer::kType, ListedType(writers.Text(4)))
             .Set(writer::kBalance, Money::FromTicks(writers.Int(5)))
             .Set(writer::kSpin, Money::FromTicks(writers.Int(6)))
             .Set(writer::kReserved, Money::FromTicks(writers.Int(7)))
@@ -53,26 +105,28 @@
 
 // Creates or changes a writer. Only four-digit codes are writers' own (the online channel is
 // not edited here). A blank password keeps the stored hash; a new writer must be given one.
-// The balance is the server's and never taken from the program.
+// The balance is the server's and never taken from the program. A name, figure or type posted
+// just as the list shows it keeps the stored value, which may be longer or finer.
 std::string PutWritersV2(Context& ctx) {
     const std::string code = Trim(ctx.Require("Code", 16));
     if (code.size() != 4 || vbUDF::DigitsOnly(code) != code) {
         throw Refusal("Writer code must be four digits");
     }
-    const std::string name = Trim(ctx.Require("Name", 200));
-    if (name.size() > kNameWidth) throw Refusal("Field too long: Name");
+    WriterSettings settings;
+    settings.name = Trim(ctx.Require("Name", 200));
+    if (settings.name.size() > kNameWidth) throw Refusal("Field too long: Name");
     const std::string password = NormalizeSecret(ctx.Require("UserPassWord", 64));
     if (password.size() > kPasswordWidth) {
         throw Refusal("Field too long: UserPassWord");
     }
     const bool disabled = RequireFlag(ctx, "Disable", "1", "0") == "1";
-    // The list shows each figure with two decimals: finer ones would come back changed.
-    const Money rate = RequireMoney(ctx, "Rate", Money(), Money::FromTicks(999'900));
-    const std::string type = RequireFlag(ctx, "Type", "0", "1");
+    // The list shows each figure with two decimals: a finer one could not be read from it.
+    settings.rate = RequireMoney(ctx, "Rate", Money(), Money::FromTicks(999'900));
+    settings.type = RequireFlag(ctx, "Type", "0", "1");
     // 999,999.99: the widest figure the list's ten characters show with separators.
     const Money kLargestFigure = Money::FromTicks(9'999'999'900);
-    const Money spin = RequireMoney(ctx, "PLimit", Money(), kLargestFigure);
-    const Money reserved = RequireMoney(ctx, "CLimit", Money(), kLargestFigure);
+    settings.spin = RequireMoney(ctx, "PLimit", Money(), kLargestFigure);
+    settings.reserved = RequireMoney(ctx, "CLimit", Money(), kLargestFigure);
     const bool topup = RequireFlag(ctx, "TopUp", "Y", "N") == "Y";
 
     // Hashing is slow on purpose: do it before the write lock is taken.
@@ -80,9 +134,12 @@
         password.empty() ? std::string() : HashSecret(password, ctx.hashStrength);
 
     WriteTransaction transaction(ctx.db);
-    if (hash.empty() && !Exists(ctx.db, "SELECT 1 FROM writers WHERE code = ?1", code)) {
+    // Read under the write lock: no other save can come between this and the update.
+    const std::optional<WriterSettings> stored = StoredSettings(ctx.db, code);
+    if (hash.empty() && !stored) {
         throw Refusal("A new writer needs a password");
     }
+    if (stored) KeepUntouched(settings, *stored);
     constexpr std::string_view kRow = "SELECT * FROM writers WHERE code = ?1";
     const RowImage before = ReadRow(ctx.db, kRow, {code});
     // A blank password keeps the stored hash; the balance is never taken from the program.
@@ -99,13 +156,13 @@
             "excluded.password_hash = '' THEN writers.password_hash ELSE excluded.password_hash "
             "END")
         .Bind(1, code)
-        .Bind(2, name)
+        .Bind(2, settings.name)
         .Bind(3, hash)
         .Bind(4, disabled ? 1 : 0)
-        .Bind(5, rate.Ticks())
-        .Bind(6, type)
-        .Bind(7, spin.Ticks())
-        .Bind(8, reserved.Ticks())
+        .Bind(5, settings.rate.Ticks())
+        .Bind(6, settings.type)
+        .Bind(7, settings.spin.Ticks())
+        .Bind(8, settings.reserved.Ticks())
         .Bind(9, topup ? 1 : 0)
         .Run();
     Audit(ctx, code, Changes(before, ReadRow(ctx.db, kRow, {code})));
